When a check in the JPEG decoder tests fails, the output says too little about what went wrong. A picture that differs from Qt's is described by its first wrong pixel, which does not tell a rounding slip from a wrong orientation. A file that Qt itself cannot read shows up as a size mismatch against 0 x 0. In the size limit tests, a failed check does not give the decoder's reason or how often the decode took pixel memory. Failures should carry these facts, so that they can be understood without a debugger. What passes today must still pass.

These tests compare decodeJpeg with Qt's reader and check how it answers to size limits. The checks themselves are sound, but a failing one reports little. Someone who reads the output of a build machine has to rerun the test under a debugger to learn facts that the test already held in its variables. I want those facts in the failure text and no change in what is accepted.

The pixel comparison goes through samePixels, which stops at the first difference and names that pixel with both values. For a JPEG decoder that is rarely enough. One pixel off by one in one channel suggests rounding in the transform or the colour conversion. A picture in which most pixels are far off suggests swapped channels or a wrong Exif turn. Both failures look alike when only the first pixel is named, so I want the number of differing pixels and the largest channel error as well.

The second weak spot is the reference. Bytes that Qt cannot read give a null image, and the comment on qtPicture relies on the size comparison to catch it. It does catch it, but a decoded 40 x 24 picture then fails with "size 40 x 24, expected 0 x 0". That reads like a decoder fault, although the decoder has produced a picture and the reference is what is missing. With the null image tested first, the same case says "Qt's reader gives no picture to compare with". The test still fails, as it does now, and the comment on qtPicture has to follow.

I put both into one helper, sameAsQt, which takes the buffer and the file's bytes. It lets samePixels decide and only extends the message when that fails, so the rule for equality stays in one place. The summary could live in samePixels, but that function belongs to a shared header that other decoder tests probably use, and this change should stay within the JPEG tests. When the sizes differ, the helper returns the message from samePixels as it is, because counting pixels of two differently sized pictures would read outside one of them.

The count has to agree with the verdict. samePixels sets the alpha bits of the expected pixel before it compares, so the helper does the same with PixelBuffer::kOpaque and includes alpha in the largest error. Otherwise a buffer with correct colours but a wrong alpha byte would fail with a largest error of 0, which would be confusing.

Take the small picture of 17 x 9 pixels with orientation 6, which is 9 x 17 when upright and so has 153 pixels. Suppose its first pixel is off by one in green and all the others are right. Today the failure names pixel (0, 0) and its two values, and nothing more. With the helper, the same text goes on with "; 1 of 153 pixels differ, by at most 1 in a channel". If the picture were turned the wrong way, the count would probably be close to 153 and the error far above 1.

The size limit fixture has a different gap. ASSERT_TRUE(decode(small, {}).decoded()) throws the DecodeResult away, so a failure says only that the value was false, and the decoder's reason is lost. The status is an awkward value to report too, because DecodeStatus is a scoped enum and GoogleTest has no name to print for it. A small function therefore spells out the status and adds the reported size and the reason. The parameterised test can use it in place of the bare reason, so its text still contains that reason.

For the fixture, I could stream that text into each check. That would repeat it many times, and the next check someone writes would easily miss it. Every decode in the fixture goes through decode, so I prefer to keep a ::testing::ScopedTrace there, held in a std::optional member. GoogleTest prints an active trace with any failure, including the ASSERT_TRUE around the call itself, since decode has returned by the time the assertion reports. A second decode replaces the trace through emplace, so the text describes the latest call, just as tookMemory does.

The trace also carries the difference between allocationCount and the count taken before the decode. tookMemory gives only a yes or no, and a decoder that allocates once is a different fault from one that allocates several times. If the small picture were refused with the reason "not enough memory" and had taken no fresh memory, the assertion would now be followed by "decodeJpeg answered Failed, reported size 0 x 0, reason "not enough memory", allocations 0".

No new test case is needed, because a message can only be seen on a failing check. What has to hold is that the verdicts stay the same. The summary loop runs only after a mismatch, so a passing comparison costs no extra pass over the 800 x 800 picture. The null test rejects only what the size comparison already rejects for a decoded picture. The trace makes no check of its own.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -29,10 +32,59 @@
 using namespace imageproc::testing;  // the JPEG files the tests make
 
 // The reference is upright, because the old loader applies the Exif orientation. Bytes that Qt
-// cannot read give a null image of size 0 x 0, which fails the size comparison with a decoded
-// picture.
+// cannot read give a null image, which sameAsQt reports as a missing reference.
 QImage qtPicture(const std::string& bytes) {
     return imageproc::testing::oldLoaderPixels(bytes);
+}
+
+// samePixels names the first difference only. The count and the largest channel error help to tell
+// a rounding slip, off by one here and there, from swapped colours or a wrong orientation.
+::testing::AssertionResult sameAsQt(const PixelBuffer& decoded, const std::string& bytes) {
+    const QImage expected = qtPicture(bytes);
+    if (expected.isNull()) {
+        return ::testing::AssertionFailure() << "Qt's reader gives no picture to compare with";
+    }
+    ::testing::AssertionResult same = imageproc::testing::samePixels(decoded, expected);
+    if (same || decoded.width() != expected.width() || decoded.height() != expected.height()) {
+        return same;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb got = decoded.row(y)[x];
+            const QRgb want = expected.pixel(x, y) | PixelBuffer::kOpaque;
+            if (got != want) ++differing;
+            largest = std::max({largest, std::abs(qRed(got) - qRed(want)),
+                                std::abs(qGreen(got) - qGreen(want)),
+                                std::abs(qBlue(got) - qBlue(want)),
+                                std::abs(qAlpha(got) - qAlpha(want))});
+        }
+    }
+    return same << "; " << differing << " of " << decoded.width() * decoded.height()
+                << " pixels differ, by at most " << largest << " in a channel";
+}
+
+// GoogleTest has no name to print for a DecodeStatus.
+const char* statusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Decoded:
+            return "Decoded";
+        case DecodeStatus::Failed:
+            return "Failed";
+        case DecodeStatus::Oversized:
+            return "Oversized";
+        case DecodeStatus::Unrecognised:
+            return "Unrecognised";
+    }
+    return "an unknown status";
+}
+
+// The whole answer of a decode, for the message of a failed check.
+std::string answered(const DecodeResult& result) {
+    return std::string("decodeJpeg answered ") + statusName(result.status) + ", reported size " +
+           std::to_string(result.width) + " x " + std::to_string(result.height) + ", reason \"" +
+           result.reason + "\"";
 }
 
 std::string made(int width, int height, const JpegOptions& options) {
@@ -71,8 +123,8 @@
     const DecodeResult result = decodeJpeg(bytesOf(bytes), {}, out);
     // The comparison below needs a picture, so a failed decode ends the test here with the
     // decoder's own reason.
-    ASSERT_TRUE(result.decoded()) << result.reason;
-    EXPECT_TRUE(imageproc::testing::samePixels(out, qtPicture(bytes)));
+    ASSERT_TRUE(result.decoded()) << answered(result);
+    EXPECT_TRUE(sameAsQt(out, bytes));
 }
 
 // Chroma stays at 1 x 1, so (2, 2) makes 4:2:0 with MCUs of 16 x 16 pixels. A picture of 45 x 29
@@ -190,7 +242,13 @@
     DecodeResult decode(const std::string& bytes, DecodeLimits limits) {
         // Taken anew before each decode, so tookMemory() speaks of the latest call only.
         allocations_ = PixelBuffer::allocationCount();
-        return decodeJpeg(bytesOf(bytes), limits, out_);
+        DecodeResult result = decodeJpeg(bytesOf(bytes), limits, out_);
+        const std::uint64_t taken = PixelBuffer::allocationCount() - allocations_;
+        // GoogleTest prints this with any check that fails from here on, until the next decode
+        // replaces it.
+        trace_.emplace(__FILE__, __LINE__,
+                       answered(result) + ", allocations " + std::to_string(taken));
+        return result;
     }
     bool tookMemory() const { return PixelBuffer::allocationCount() != allocations_; }
 
@@ -198,6 +256,7 @@
 
 private:
     std::uint64_t allocations_ = 0;
+    std::optional<::testing::ScopedTrace> trace_;  // what the latest decode answered
 };
 
 TEST_F(JpegSizeCheck, LargerThanTheSideLimitIsOversizedFromTheHeader) {
@@ -236,7 +295,7 @@
     const std::string small = withExifOrientation(qtJpeg(17, 9, 90), 6);
     ASSERT_TRUE(decode(large, {}).decoded());
     ASSERT_TRUE(decode(small, {}).decoded());
-    EXPECT_TRUE(imageproc::testing::samePixels(out_, qtPicture(small)));
+    EXPECT_TRUE(sameAsQt(out_, small));
 }
 
 }  // namespace
